An older BIFF5 workbook saved on a Macintosh in Greek, Cyrillic, Ukrainian, Central European or Turkish is refused as written in a character set the program cannot read, although the text decoder may well know that set under another name. Such workbooks should open with their texts decoded correctly wherever the decoder supports the set. Workbooks in other code pages should behave as they do today.

A BIFF5 workbook stores its texts as bytes in a code page, and `codePageName` turns that code page's number into the name handed to `QStringDecoder`. The Macintosh's Roman set is handled, since 10000 and 32768 both give "macintosh". The Macintosh's sets for other scripts have numbers of their own, 10006, 10007, 10017, 10029 and 10081, and these fall through to the last line, which prefixes "CP". A name such as "CP10007" is probably no alias in the converter library behind Qt, so the decoder is invalid and the constructor refuses the whole workbook.

Those sets do have names in common use: x-mac-greek, x-mac-cyrillic, x-mac-centraleurroman and x-mac-turkish. The code page only needs to lead to them. The spelling is less settled than for the windows-125x family, though: Central European also goes by x-mac-ce, and some libraries list these sets as "windows-" followed by the number. I therefore let a code page give a short list of names, and the constructor takes the first one that makes a valid decoder. A single name per page would be smaller, but it would tie reading the workbook to one library's choice of alias. Carrying our own conversion tables would avoid that dependence, but it is far too much for a job Qt already does. I also leave the general "CP" rule alone, because guessing more names for arbitrary numbers could pick a set nobody has checked.

Take a workbook with code page 10007 and a sheet name of the bytes 0x80 0x81. Today the name is "CP10007", and if the decoder does not know it, the constructor stops with "its texts are written in a character set this program cannot read." With the list, "x-mac-cyrillic" is tried first, and the two bytes decode to "АБ". Code page 1251 still gives only "windows-1251", and 852 still gives only "CP852", so for them the loop makes one attempt, exactly as before.

Ukrainian, 10017, shares the names of 10007, because the current Macintosh Cyrillic set includes the Ukrainian letters. If no name in the list is known, as in a Qt build without a converter library, `decoder_` is left invalid after the last attempt, and the existing check refuses the workbook with the same text. The list is never empty, so the check always judges an actual attempt. Nothing changes for BIFF8, since the whole choice sits under `!biff8_`.

A test should build a small BIFF5 stream for each of the five numbers, with a sheet name holding bytes above 0x7F, and compare the decoded name. It should first ask `QStringDecoder` whether the set is available, so that it does not fail on a build lacking it. It should also pin that 1252 still decodes as it does now, and that a number no library knows is still refused with the same message.

@@ -262,23 +262,34 @@
     return texts;
 }
 
-// The name by which a BIFF5 workbook's code page is decoded.
-QByteArray codePageName(quint16 codePage)
+// The names by which a BIFF5 workbook's code page may be decoded, in the
+// order to try them: the Macintosh's sets for scripts other than Roman go by
+// several, and a decoder may know one and not another.
+std::vector<QByteArray> codePageNames(quint16 codePage)
 {
     switch (codePage) {
         case 367:
-            return "US-ASCII";
+            return {"US-ASCII"};
         case 10000:
         case 32768:
-            return "macintosh";
+            return {"macintosh"};
+        case 10006:
+            return {"x-mac-greek", "windows-10006"};
+        case 10007:
+        case 10017:  // Ukrainian, whose letters the Cyrillic set holds
+            return {"x-mac-cyrillic", "windows-10007"};
+        case 10029:
+            return {"x-mac-centraleurroman", "x-mac-ce", "windows-10029"};
+        case 10081:
+            return {"x-mac-turkish", "windows-10081"};
         case 32769:
-            return "windows-1252";
+            return {"windows-1252"};
         default:
             break;
     }
     if (codePage >= 1250 && codePage <= 1258)
-        return "windows-" + QByteArray::number(codePage);
-    return "CP" + QByteArray::number(codePage);
+        return {"windows-" + QByteArray::number(codePage)};
+    return {"CP" + QByteArray::number(codePage)};
 }
 
 double rkValue(quint32 rk)
@@ -514,7 +525,11 @@
     }
     globalsEnd_ = globals.at();  // past their last record, or where they cannot be read on
     if (!biff8_) {
-        decoder_ = QStringDecoder(codePageName(codePage).constData());
+        for (const QByteArray& name : codePageNames(codePage)) {
+            decoder_ = QStringDecoder(name.constData());
+            if (decoder_.isValid())
+                break;
+        }
         if (!decoder_.isValid())
             unreadable(path, QStringLiteral("its texts are written in a character set this program cannot read."));
         for (const QByteArray& name : nameBytes)
